The title-bar menu ignores the account state. Once a user has logged in, the login button gives way to the account area, but the menu still offers "Register". The user panel, meanwhile, opens only when the account area is clicked with the left mouse button.

While a user is logged in, the menu should offer an entry, "个人中心", in place of "Register". It should open the user panel exactly where a click on the account area opens it. After logout, and before the first login, the menu should offer "Register" as it does today. The other menu entries should stay as they are.

The title bar already has two states. `onUserLogin` shows `ui.frameUser` and hides `ui.btnLogin`, and `onUserLogout` does the reverse. The menu does not take part in this: `initMenu` adds `registerAction` once, and neither slot touches the menu afterwards. A logged-in user is therefore offered "Register", which runs `onUserRegister`, although the button for logging in has just been hidden.

The second half of the need is the user panel. In `accountAreaEvent`, `showUserWidget` is called on a left release that follows a recorded left press, so it takes a mouse click on the account area to reach it. A menu entry gives the panel a second way in, and since a `QMenu` can be worked with the arrow keys and Enter, it probably also helps people who do not use the mouse. The place where "Register" stands is the natural one, because that entry loses its purpose when the panel becomes useful.

I keep both actions in the menu for its whole life and switch their visibility. Swapping them with `insertAction` and `removeAction` would also work, but then the position has to be found again at each change. Changing the text and the target of one action is worse still, because its connection would have to branch on the account state. With two actions, each one keeps a fixed text and a fixed job, and a hidden action takes no space in the menu.

The slots need a way to reach the two actions, which are local variables in `initMenu`. Two new members would do, but the class declaration would have to grow for something that only the menu cares about. Instead I store the account state that an item belongs to in its `data()`: `LoggedOutOnly` is 1 and `LoggedInOnly` is 2. `showAccountItems` walks the menu's actions and sets the visibility of those that carry one of these values. An action without data yields 0 from `toInt()`, matches neither value and is left alone, and so is the separator.

I considered deciding this when the menu is about to show, by asking whether `ui.frameUser` is hidden. That would make a widget's visibility the source of truth, and any code that measures the menu before it opens would still measure the previous set of items. Calling `showAccountItems` in `onUserLogin` and `onUserLogout`, next to the calls that switch the button and the frame, keeps the menu and the title bar in step by construction. It also holds when the slots are called directly and not through the signals of `m_userHelp`.

The starting state has to be set explicitly, because a new action is visible by default and both entries would otherwise appear before any login. `initMenu` therefore calls `showAccountItems(*m_menu, false)` as soon as both actions have been added. The call has to come after the `addAction` calls, since the function looks only at actions that the menu already holds. The slots rely on `m_menu` being there; the main window calls `initMenu` before `initConnections`, so no account signal can arrive through those connections earlier.

The position of the panel deserves care, because two entry points must agree on it. Today the customer panel and the user panel each compute the same thing in their own place: x is the horizontal centre of the widget that the panel belongs to, and y is the top of `ui.axWidget`. A third copy for the menu entry would be one too many, so `panelAnchor` takes over the calculation for all three uses. It is a free function that receives the window and the two widgets, and it maps with the window's `mapToGlobal` just as the present code does.

The arithmetic does not change. For a customer button 40 wide whose global x is 900, with the editor area at global y 84, the present lines give (920, 84), and so does `panelAnchor`. For an account area 121 wide at 760, both versions divide 121 by 2 as integers and give x = 820. The new menu entry passes `ui.frameUser` and `ui.axWidget`, the same widgets as the mouse path, so it also gives (820, 84).

Here is what a login followed by a logout does. Under the present lines the menu contains "Register" before, during and after the session. Under the new lines it starts with "Register" visible and "个人中心" hidden. After `onUserLogin("Ann")` the first is hidden and the second visible, and after `onUserLogout()` they are back as at the start. A second `onUserLogin` without a logout in between, for example with a changed name, sets the same visibility again and does no harm.

The new entry can be chosen only while a user is logged in, and at that time `ui.frameUser` is shown, so the panel has a visible widget to be centred on. This is also why the entry is hidden and not merely disabled after logout: a greyed line for an account that does not exist would tell the user nothing. The action is triggered from inside the menu's own event handling, as the existing entries are, so I see no need for a queued connection.

The text goes through `tr` like its neighbours. Any translation files probably need an entry for it, and until they have one, Qt falls back to the source text. I use the pointer-based `connect` with a lambda for the new action, as `home` does, so a mistake in the name fails at compile time and not as a warning at run time.

A test should build the window and look at `menu()->actions()`. It should check that exactly one of the two entries is visible at the start, after `onUserLogin` and after `onUserLogout`, and that the remaining entries stay visible throughout. It should also check that triggering the account entry and clicking the account area hand the same point to `showUserWidget`, and that the customer panel still opens centred on its button.

@@ -20,6 +20,34 @@
         "QMenu::item:hover {color:#347AEB;}QMenu::item:selected {color:#347AEB;}QMenu::item:pressed "
         "{color:#347AEB;}");
     return style;
+}
+
+// Values of a menu item's data() that tie it to one account state. An item without a value is
+// shown in both states.
+constexpr int LoggedOutOnly = 1;
+constexpr int LoggedInOnly = 2;
+
+// Shows the menu items meant for the given account state and hides those meant for the other.
+void showAccountItems(const QMenu& menu, bool loggedIn)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int state = action->data().toInt();
+        if (state == LoggedOutOnly)
+            action->setVisible(!loggedIn);
+        else if (state == LoggedInOnly)
+            action->setVisible(loggedIn);
+    }
+}
+
+// The global point at which a title-bar panel opens. Its x is the centre of the widget the panel
+// belongs to, e.g. 920 for a 40-wide button at 900, and its y is the top of the editor area, just
+// below the title bar.
+QPoint panelAnchor(const QWidget* window, const QWidget* opener, const QWidget* editorArea)
+{
+    const int x = window->mapToGlobal(opener->pos()).x() + opener->width() / 2;
+    const int y = window->mapToGlobal(editorArea->pos()).y();
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -37,6 +65,13 @@
     // String-based connections like this one are checked only at run time; a misspelt slot leaves
     // the item doing nothing apart from a Qt warning.
     connect(registerAction, SIGNAL(triggered()), &m_userHelp, SLOT(onUserRegister()));
+    registerAction->setData(LoggedOutOnly);
+    // Takes the place of "Register" while a user is logged in, and opens the same panel at the
+    // same point as a click on the account area.
+    auto* account = new QAction(tr("个人中心"), this);
+    connect(account, &QAction::triggered, this,
+            [this] { m_userHelp.showUserWidget(panelAnchor(this, ui.frameUser, ui.axWidget)); });
+    account->setData(LoggedInOnly);
     auto* help = new QAction(tr("帮助中心"), this);
     connect(help, SIGNAL(triggered()), this, SLOT(onMenuHelp()));
     auto* update = new QAction(tr("检查更新"), this);
@@ -46,6 +81,9 @@
 
     m_menu->addAction(home);
     m_menu->addAction(registerAction);
+    m_menu->addAction(account);
+    // Nobody is logged in yet; onUserLogin and onUserLogout switch the two items from here on.
+    showAccountItems(*m_menu, false);
     m_menu->addSeparator();
     m_menu->addAction(help);
     m_menu->addAction(update);
@@ -104,11 +142,7 @@
 
 void QMainWidget::onBtnCustomer()
 {
-    // The panel's x is the centre of the button, e.g. 920 for a 40-wide button at 900, and its y
-    // is the top of the editor area, just below the title bar.
-    const QPoint button = mapToGlobal(ui.btnCustomer->pos());
-    m_userHelp.showCustomerWidget(
-        QPoint(button.x() + ui.btnCustomer->width() / 2, mapToGlobal(ui.axWidget->pos()).y()));
+    m_userHelp.showCustomerWidget(panelAnchor(this, ui.btnCustomer, ui.axWidget));
 }
 
 void QMainWidget::onBtnMenu()
@@ -141,6 +175,8 @@
     ui.labelNickname->setText(name);
     ui.frameUser->show();
     ui.btnLogin->hide();
+    // The menu follows the title bar: the account item replaces "Register".
+    showAccountItems(*m_menu, true);
     QTimer::singleShot(50, this, [this] { updateTitleBar(); });
 }
 
@@ -150,6 +186,7 @@
         m_pdfCtl->inst()->settings()->setString(QStringLiteral("Comments.Author"), QString());
     ui.btnLogin->show();
     ui.frameUser->hide();
+    showAccountItems(*m_menu, false);
     QTimer::singleShot(50, this, [this] { updateTitleBar(); });
     // On logout the document views are refreshed too, which login does not do.
     updateDocViews();
@@ -182,11 +219,9 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_userPressed) {
             m_userPressed = false;
-            // The user panel is placed like the customer panel: horizontally centred on frameUser
-            // and at the top of the editor area.
-            const QPoint frame = mapToGlobal(ui.frameUser->pos());
-            m_userHelp.showUserWidget(
-                QPoint(frame.x() + ui.frameUser->width() / 2, mapToGlobal(ui.axWidget->pos()).y()));
+            // The user panel is placed like the customer panel, but centred on frameUser. The
+            // account item of the menu opens it at the same point.
+            m_userHelp.showUserWidget(panelAnchor(this, ui.frameUser, ui.axWidget));
         }
         break;
     case QEvent::Enter:
